The switch look test is harder to read than what it checks. Visual states are bare numbers from 0 to 3 that the reader has to match against the look's own states, and the rule that a switch without disabled art shows its normal art faded is spelled out twice, so the expected name and the expected opacity could drift apart. Setting up and drawing the button also sits in the middle of the checks. Please tidy this so that states are named, the fading rule is stated once, and the loop reads as expectations. All checks, cases and trace texts must stay as they are.

The loop body does three jobs at once. It works out which art name a state should show, it builds a parent and a button and draws them into an image, and then it samples that image. The inputs to all three are `toggle` and `state`, two plain integers. To follow `state == 2 || state == 3` in the `drawToggleButton` call, a reader has to know that 2 means mouse over and 3 means pressed, and the only hint nearby is the order of the words in `stateWords`.

The more serious weakness is the repeated condition. `state == 0 && ! look.hasDisabledArt` appears once inside the index into `stateWords`, where it picks "Normal" instead of "Disabled", and again as `faded`, where it picks an alpha of 128 instead of 255. Both are the same fact about the switch: it has no disabled art, so its normal art stands in at half opacity. If someone changes one copy and misses the other, the test expects a name and an opacity that do not belong together.

`DrawableButtonLAF` already has a public `VisualState` enum with `disabledState`, `normalState`, `overState` and `downState`, valued 0 to 3, and the switch looks are objects of that class. Using those names is better than declaring constants in the test, because a local set would be a second numbering to keep in step. The values match the order of `stateWords`, so the array can still be indexed by the state, and a short comment there records that dependency. I loop over the four enumerators directly instead of counting an integer between them. That keeps the variable typed as `VisualState`, so both branches of the conditional that picks the word have the same type.

The fading rule moves to the top of the loop body. I compute `disabled` from the state, then `faded` from `disabled` and `hasDisabledArt`, and both the expected name and the later alpha check read `faded`. The second definition further down goes away. The toggle state becomes a `bool` called `on`, which can be passed straight to `setToggleState`. With only two words to choose from, "On" and "Off" can sit in the name expression, and `toggleWords` has no further use.

Building and drawing the button goes into a file-local function, `drawnSwitch`, which takes the look, the toggle state and the visual state and returns the image. It keeps the 60 by 40 size and still disables the parent rather than the button, which matters because that covers a switch disabled through its parent. The look is passed by non-const reference because `drawToggleButton` is not const. The `Graphics` object is still alive at the return statement, but it draws into a software image whose pixel data is shared between copies of the `juce::Image`, so the caller gets the finished picture.

Two examples show that the expectations hold. For the row with prefix `Reverse_R_`, switched on and pressed, the present lines use `toggle` 1 and `state` 3, expect `Reverse_R_On_Click_svg`, pass true for both highlighted and down, and expect an alpha of 255. The new lines reach the same name, flags and alpha from `on` being true and `downState`. For a row whose `hasDisabledArt` is false, state 0 gives a name ending in `_Normal_svg`, a trace ending in " (disabled)" and an expected alpha of 128. With `disabledState`, both `disabled` and `faded` are true, so the name, trace and alpha are the same.

The order of cases also stays the same: off before on, and within each, disabled, normal, over and pressed. No new case is needed, because this only restructures the test, and the pixel checks after the drawing keep their coordinates and tolerance. What they have to go on pinning down is the pairing of art name and opacity for each state, and both now come from one value.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using DrellowUI::SwitchLook;
+
+// A 60 x 40 switch as its look draws it in the given state; disabled through its parent.
+static juce::Image drawnSwitch (DrawableButtonLAF& drawLook, bool on, DrawableButtonLAF::VisualState state)
+{
+    juce::Component parent;
+    ZibAudio::ThreadSafeButton button ("Switch name");
+    parent.addAndMakeVisible (button);
+    button.setBounds (0, 0, 60, 40);
+    button.setToggleState (on, juce::dontSendNotification);
+    parent.setEnabled (state != DrawableButtonLAF::disabledState);
+
+    auto image = LooksRender::blank (60, 40);
+    juce::Graphics g (image);
+    const auto down = state == DrawableButtonLAF::downState;
+    drawLook.drawToggleButton (g, button, down || state == DrawableButtonLAF::overState, down);
+    return image;
+}
 
 // Every switch, off and on, in every visual state, shows the art of its name; the power, Freeze
 // and TimeMode switches have no disabled art and show their normal art at half opacity instead.
@@ -21,7 +38,7 @@
         { SwitchLook::tape1Reverse, "Reverse_L_", true },
         { SwitchLook::tape2Reverse, "Reverse_R_", true },
     };
-    const char* toggleWords[] = { "Off", "On" };
+    // Indexed by DrawableButtonLAF::VisualState.
     const char* stateWords[] = { "Disabled", "Normal", "Hover", "Click" };
 
     for (const auto& look : looks)
@@ -29,31 +46,22 @@
         FakeArt art;
         auto drawLook = DrellowUI::makeSwitchLook (look.look, art.source());
 
-        for (int toggle = 0; toggle < 2; ++toggle)
-            for (int state = 0; state < 4; ++state)
+        for (const bool on : { false, true })
+            for (const auto state : { DrawableButtonLAF::disabledState, DrawableButtonLAF::normalState,
+                                      DrawableButtonLAF::overState, DrawableButtonLAF::downState })
             {
-                const auto expected = juce::String (look.prefix) + toggleWords[toggle] + "_"
-                                    + stateWords[state == 0 && ! look.hasDisabledArt ? 1 : state] + "_svg";
-                SCOPED_TRACE (expected + (state == 0 ? " (disabled)" : ""));
+                const auto disabled = state == DrawableButtonLAF::disabledState;
+                const auto faded = disabled && ! look.hasDisabledArt;
+                const auto expected = juce::String (look.prefix) + (on ? "On" : "Off") + "_"
+                                    + stateWords[faded ? DrawableButtonLAF::normalState : state] + "_svg";
+                SCOPED_TRACE (expected + (disabled ? " (disabled)" : ""));
 
-                juce::Component parent;
-                ZibAudio::ThreadSafeButton button ("Switch name");
-                parent.addAndMakeVisible (button);
-                button.setBounds (0, 0, 60, 40);
-                button.setToggleState (toggle == 1, juce::dontSendNotification);
-                parent.setEnabled (state != 0);
-
-                auto image = LooksRender::blank (60, 40);
-                {
-                    juce::Graphics g (image);
-                    drawLook.drawToggleButton (g, button, state == 2 || state == 3, state == 3);
-                }
+                const auto image = drawnSwitch (drawLook, on, state);
 
                 // The solid test art is square: centred in the wider switch, space left and right.
                 EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0);
                 const auto centre = image.getPixelAt (30, 20);
                 EXPECT_EQ (art.artAt (centre.withAlpha ((juce::uint8) 0xff)), expected.toStdString());
-                const auto faded = state == 0 && ! look.hasDisabledArt;
                 EXPECT_NEAR (centre.getAlpha(), faded ? 128 : 255, 2);
 
                 // A uniform picture: nothing drawn over the art.
